When several centre or flight-service stations share a FIR outline, its translucent sector fill is painted once per station. The area grows darker with every extra controller and hides the map beneath. Each network's fill of such an outline should keep one constant strength, however many stations share it.

In SectorFills, each area station sets the fill colour at alpha 0.5, or 0.35 in the comparison view, fetches its shapes through ShapesOf and emits all their triangles. Nothing remembers what an earlier station in the same call has already filled. If two controllers serve one FIR, ShapesOf gives both of them the same shapes, and the same triangles are blended over themselves.

Take two stations that share one outline. Assuming the usual source-alpha blending is in effect here, the first leaves half of the background visible and the second halves that again, so the fill covers 0.75 instead of 0.5. A third station brings it to 0.875. In the comparison view, two stations at 0.35 give about 0.58. With the new lines the first station draws the triangles and the others add none, so coverage stays at 0.5, or at 0.35 in the comparison view.

I keep a set of the Shape pointers already filled and drop those from each later station's list. Skipping by station name would be simpler, but two stations with different names can share an outline, and one of them may have a further outline that still needs its fill. Working per shape handles both cases. It relies on the cache returning the same Shape address for the same outline throughout one call, which is probably so because the zoom and window height come from the same inputs. The set is local to the call. The traffic scene calls SectorFills separately for each network's table, so in the comparison the two networks' colours still overlap.

The order of the two emptiness checks matters. A station with no outlines must still get its circle, so that check stays ahead of the filtering. A station whose outlines are all filled already must return without drawing a circle and without opening an empty Triangles batch. A test with the recording GlApi should give two centre stations the same outline and expect one set of triangles and no TriangleFan from them. It should also check that a second station with one shared and one new outline emits only the new one, and that a station without outlines still gets its fan.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "refdata/fir_outlines.h"
 #include "render/traffic_scene.h"
@@ -152,12 +153,15 @@
     // Without a shared cache, shapes are built into this local one and dropped when the call
     // returns.
     SectorShapes& cache = in.Shapes ? *in.Shapes : uncached;
+    // Several stations may share an outline. Fills are translucent, so each shape is filled once per
+    // call: filled again, it would grow darker with every station.
+    std::unordered_set<const SectorShapes::Shape*> filled;
     // Sectors are flat triangles between points of the globe: the globe's far side is cut off with them.
     EachStation(data, in, [&](const ControllerRecord& s) {
         if (!IsAreaStation(s))
             return;
         SetColour(gl, c, style.SectorFill, comparison ? 0.35f : 0.5f);
-        const auto shapes = ShapesOf(s, in, cache);
+        auto shapes = ShapesOf(s, in, cache);
         // A station without outlines gets a fan out to its centre radius instead.
         if (shapes.empty()) {
             gl.Begin(Primitive::TriangleFan);
@@ -166,7 +170,14 @@
             gl.End();
             return;
         }
-        // The triangles of all the station's outlines go into one batch.
+        // Shapes an earlier station has filled drop out. A station left with none draws nothing: its
+        // area is filled already, so it needs no circle either.
+        std::erase_if(shapes, [&](const SectorShapes::Shape* shape) {
+            return !filled.insert(shape).second;
+        });
+        if (shapes.empty())
+            return;
+        // The triangles of the station's remaining outlines go into one batch.
         gl.Begin(Primitive::Triangles);
         for (const SectorShapes::Shape* shape : shapes)
             for (const geo::Vec3& v : shape->Triangles)
